When a setting is written to a section that the settings file does not have yet, the section is added directly under the last line. This happens even in files that separate their sections with blank lines, so the new section looks like part of the one above it. These files are also read and edited by hand.

If the last section is separated from the one before it by a blank line, the added section should be too, without doubling a blank line that already ends the file. Files with fewer than two sections, or with a tightly packed last section, must get the same text as today.

AppendSection is the place where a missing section gets written. It copies the text, adds a line end if the last line has none, and then appends the bracketed header and the key. The text's own line end is the only part of the file's layout that it respects. Whether the existing sections are separated by blank lines plays no role, because nothing in AppendSection's body looks for that information in the text.

The result is still correct to the parser, so this is about how the file reads to a person. With the text "[A]\nx=1\n\n[B]\ny=2\n" and the value 3 for key z in section C, the present code gives "[A]\nx=1\n\n[B]\ny=2\n[C]\nz=3\n". A and B stand apart, while C is attached to the end of B. The wanted text is "[A]\nx=1\n\n[B]\ny=2\n\n[C]\nz=3\n", which differs by exactly one LF.

Always putting a blank line before a new section would be simpler, but it would impose a style on files that are packed tightly, and it would change the output for every file that gains a section. I prefer to follow what the file already does. That needs evidence from at least two sections, so a file with no section or only one keeps its present output. When sections differ among themselves, the last one decides, because it is the neighbour of the new section.

The evidence can be collected in the walk that FindKey already makes. The walk stops early only at a section line that comes after the matched one. When the wanted section is missing there is no matched one, so the walk reaches the end of the text, and that is the only case in which AppendSection needs the answer. A second scan inside AppendSection would also work, but it would repeat the same line cutting. The cost for plain reads is a few boolean assignments per line, with no storage that grows with the file.

Classify does not distinguish enough at present: an empty line and a comment both return early as kOther. I need to tell them apart, so a line with nothing left after trimming gets its own kind, kBlank. A line holding just spaces or tabs therefore counts as blank too, which matches how it looks in an editor. FindKey acts on section and key lines, so the new kind does not alter which section or key it finds.

Comments need some care. People often write a blank line, then a comment describing the section, then the section header. Testing only the line directly above the header would call such a file tightly packed. I therefore remember that a blank line has occurred since the latest section or key line, and comments leave that memory alone. The opposite trap is a comment at the top of the file followed by a blank line and the first section. That blank line separates the comment from the settings, not two sections, so the first section never counts as spaced.

The end of the text is a separate question. If the last line is already blank, adding another would leave two in a row, so that state is tracked independently of the gap. It cannot be the same flag: a text that ends with a blank line and then a comment has had a gap, but its last line is not blank, and the new section still needs its own separator. A last line without a line end keeps its present treatment first: for "[A]\nx=1\n\n[B]\ny=2", one LF ends the y line and a second LF makes the blank line.

Mixed line ends hide one more case. In "[A]\n\n[B]\r" the first line ends in LF, so LF is what new lines use, but the text ends in a lone CR. A single LF appended there would join the CR into one CRLF, and no blank line would appear. In that case one more LF is needed, which gives "[A]\n\n[B]\r\n\n" before the new header.

Reading is unaffected, since blank lines are neither sections nor keys. The fuzzer requires that IniTextWithValue returns nothing when the same value is written a second time, and that should still hold because the key is then found with that value. No signature outside this file has to change: AppendSection is internal and simply receives the layout from its one call in IniTextWithValue.

Tests should pin the exact text for two spaced sections, for two packed ones and for a single section below a file comment and a blank line. They should also cover a comment between the blank line and the header, a text that already ends in a blank line, a last line without an end, and the lone CR case. Adding two missing sections in a row is worth a check as well, because the first added section becomes the evidence for the second. I still have to check whether an existing test expects a section to be packed tightly onto a spaced file.

@@ -57,7 +57,7 @@
     return value;
 }
 
-enum class LineKind { kOther, kSection, kKey };
+enum class LineKind { kOther, kBlank, kSection, kKey };
 
 // One line of the file, as offsets into the whole text.
 struct IniLine {
@@ -75,8 +75,12 @@
     std::size_t begin = line.begin;
     std::size_t end = line.text_end;
     Trim(text, begin, end);
-    // Empty and comment lines stay kOther. ';' counts only as the first character after trimming.
-    if (begin == end || text[begin] == ';') {
+    if (begin == end) {
+        line.kind = LineKind::kBlank;  // empty, or nothing but spaces and tabs
+        return;
+    }
+    // Comment lines stay kOther. ';' counts only as the first character after trimming.
+    if (text[begin] == ';') {
         return;
     }
     if (text[begin] == '[') {
@@ -134,12 +138,39 @@
     return line;
 }
 
+// How the text sets its sections apart, so that a section added at the end can look the same.
+struct SectionLayout {
+    bool spaced = false;       // a blank line parts the last section from the one before it
+    bool ends_blank = false;   // the last line is blank
+    bool any_section = false;  // a section line has been seen
+    bool gap = false;          // a blank line came after the latest section or key line
+};
+
+// Brings the layout up to date with the next line. The lines must come in file order.
+void NoteLine(SectionLayout &layout, LineKind kind) {
+    layout.ends_blank = kind == LineKind::kBlank;
+    if (kind == LineKind::kBlank) {
+        layout.gap = true;
+    } else if (kind == LineKind::kSection) {
+        // A blank line above the first section parts it from a file comment, not from a section,
+        // so it says nothing about the layout.
+        layout.spaced = layout.any_section && layout.gap;
+        layout.any_section = true;
+        layout.gap = false;
+    } else if (kind == LineKind::kKey) {
+        layout.gap = false;
+    }
+    // Comments leave the gap as it is: "\n; about B\n[B]" still sets B apart.
+}
+
 // Where one key was looked for: the section line (none when the section is missing), the key
-// line (none when the key is missing) and the last key line of the section.
+// line (none when the key is missing) and the last key line of the section. The layout covers
+// the whole text only when the section is missing, since the search may stop early otherwise.
 struct KeyPlace {
     std::optional<IniLine> section;
     std::optional<IniLine> key;
     std::optional<IniLine> last_key;
+    SectionLayout layout;
 };
 
 // Walks the lines one at a time, without holding them: a settings file is read many times per
@@ -150,6 +181,7 @@
     for (std::size_t at = BodyStart(text); at < text.size();) {
         const IniLine line = LineAt(text, at);
         at = line.end;
+        NoteLine(place.layout, line.kind);
         if (line.kind == LineKind::kSection) {
             if (place.section) {
                 // Any section line after the matched one ends the search, so a repeated [Main]
@@ -208,13 +240,21 @@
     return result;
 }
 
-std::string AppendSection(std::string_view text, std::string_view section, std::string_view key,
+std::string AppendSection(std::string_view text, const SectionLayout &layout,
+                          std::string_view section, std::string_view key,
                           std::string_view stored) {
     const std::string_view eol = LineEnd(text);
     std::string result(text);
     // A non-empty file whose last line has no end gets one first, so the section header starts its
     // own line. Text holding only the byte order mark gets no blank line.
     if (text.size() > BodyStart(text) && !EndsLine(text)) {
+        result += eol;
+    }
+    // Sections set apart by blank lines stay so, but a blank last line is not doubled.
+    if (layout.spaced && !layout.ends_blank) {
+        if (eol == "\n" && result.back() == '\r') {
+            result += eol;  // this LF only turns the lone CR into a CRLF
+        }
         result += eol;
     }
     result.append("[").append(section).append("]").append(eol);
@@ -317,7 +357,7 @@
         const IniLine &after = place.last_key ? *place.last_key : *place.section;
         return InsertKeyAfter(text, after, key, stored);
     }
-    return AppendSection(text, section, key, stored);
+    return AppendSection(text, place.layout, section, key, stored);
 }
 
 }  // namespace dekvanto::core
